The row filter tests leave several promises of the filter unchecked. They barely look at which positions are announced when rows are added, sorted or shown again, so a view could go stale unnoticed. Rows put in the middle of the list, hidden rows taken out, and rows put in a new order are not tried with the shown rows and the selection checked by number. The word splitting and the single-row match are never asked directly, and a match on freshly read tag texts is not tested. Please cover these cases and keep the existing checks.

The filter says which positions are shown and leaves it to its listener to hide or show them. That makes two things worth testing: the answer of isShown, and the shownChanged signal that tells a view where to look. The present lines are thorough about the first and thin about the second. When two titles are appended, the test compares the shown numbers with 1 and 5, then sorts, and never asks whether anything was announced.

That gap matters because the two can fail apart. If the filter matched an appended row correctly but stayed silent, every check around fillTitles and model.sort would still pass, while a view would probably go on showing the row for "other". The same holds for the blank text at the end of the test: the shown count is 4, but nothing asks whether the four rows were announced so that they can reappear.

I want to check the announcements without fixing how they are divided. RowFilter declares shownChanged with a first and a last position, and promises that it follows for every row after setText. It does not promise one single signal. So I add a helper, toldOfRows, which takes the spy and a range and asks whether each row in that range lies inside at least one caught signal. An exact signal count would be stricter than the contract in these places, and it would fail on a harmless change.

The spy has to be cleared before each step, otherwise an earlier signal could satisfy a later check. It matters most before the sort, because the signals for the appended rows speak of positions in the old order. After appending I expect positions 4 and 5 to be covered, after the sort positions 0 to model.size() - 1, and after the blank text positions 0 to 3.

The table test drives the filter object only. The static functions wordsOf and matches answer the same question without a filter, and the two routes could drift apart, particularly as the cases are typed one after another and the filter moves from one state to the next. Asking matches for each row in the same loop gives a second, stateless answer to compare with c.shown. I also compare filter.words() with wordsOf(c.typed), so the stored words are pinned to the typed text.

A few inputs are missing from the table. The text "???" must find row 4 alone, because it is the literal unknown length and not a wildcard. A lone "*" must find nothing for the same reason. The text "..." finds all four rows, since unreadTagText is what the tag columns hold before any reading. The text "/music/b help" gives row 1: the first word is part of a path and the second narrows the result further. A repeated word, "help help", must give rows 1 and 4, since it asks for nothing more than "help" does.

The positional bookkeeping is where I see the most room for mistakes. The present test adds rows at the end, where no existing position shifts. With "help" typed and rows 1 and 4 shown, inserting "Help Desk" and "Other" at position 1 should give shown rows 1, 2 and 6. A filter that appended the new states at the end of its list, instead of at the insertion point, would give rows 1, 4 and 5. No present line around the appended rows could tell those two apart.

The selection is checked in the same sequence. With rows 1 and 4 selected before the insertion, I expect 1 and 6 afterwards: the selection follows its rows, and the new matching row is shown without being selected. Taking out positions 2 and 3, which are both hidden, should then give shown rows 1, 2 and 4 and selected rows 1 and 4. This confirms that removing hidden rows pulls the later states up with their rows.

Next comes a reorder to 2, 0, 3, 1, where each number is the old position of the row that moves there. The hidden row goes first, so the shown rows become 2, 3 and 4 and the selection becomes 2 and 3. I call model.reorder directly rather than a move command, because the outcome then depends on the order I give and not on the rules of a command.

The last step removes positions 1 and 3. PlaylistModel removes contiguous rows in one removal but uses a reset for scattered ones, so this takes a different route from the earlier deletion. One hidden and one matching row remain, which should give shown row 2 and a shown count of 1. I leave the selection out of this step, because the three steps before it already check that it follows its rows.

Tag texts need a test of their own, since they arrive after the playlist is loaded, while a filter may already be on. With "lennon yes" typed, no row is shown at first. Once row 2 has "Lennon - Imagine" as its QuickTag and "Yes" in the ID3v2 column, and tagColumnsChanged(1, 1) has been called, row 2 must be shown and announced. Setting the QuickTag to "(none)" and reporting it again must hide the row. I set the texts on the row directly, so no MP3 file is needed.

For wordsOf I pin three things: empty and blank texts give no words, mixed white space separates words without leaving empty ones, and letters are folded beyond ASCII, as "BJÖRK" to "björk" shows. I stay away from the folding of "ß" in that test, because the table already covers it through its match. The only further include is algorithm, for the any_of call in toldOfRows. The existing expectations all stay as they are.

@@ -1,4 +1,6 @@
 #include "playlist/RowFilter.h"
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -29,6 +31,31 @@
             numbers.push_back(int(row) + 1);
     }
     return numbers;
+}
+
+// The same numbers asked of the rows one at a time, without a filter.
+std::vector<int> matchingNumbers(const PlaylistModel& model, const QString& typed)
+{
+    const QStringList words = RowFilter::wordsOf(typed);
+    std::vector<int> numbers;
+    for (qsizetype row = 0; row < model.size(); ++row) {
+        if (RowFilter::matches(model, row, words))
+            numbers.push_back(int(row) + 1);
+    }
+    return numbers;
+}
+
+// Whether the shownChanged signals caught cover the rows first to last, in however many signals.
+bool toldOfRows(const QSignalSpy& shownChanged, qsizetype first, qsizetype last)
+{
+    for (qsizetype row = first; row <= last; ++row) {
+        const auto holdsRow = [row](const QVariantList& range) {
+            return range.at(0).toLongLong() <= row && row <= range.at(1).toLongLong();
+        };
+        if (!std::any_of(shownChanged.begin(), shownChanged.end(), holdsRow))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -53,6 +80,11 @@
         {u"straße"_s, {3}},
         {u"mp3help"_s, {}}, // a word never runs from the file name into the title
         {u"60"_s, {3}},
+        {u"..."_s, {1, 2, 3, 4}}, // what the tag columns hold until they are read
+        {u"???"_s, {4}}, // an unknown length; no word is a pattern
+        {u"*"_s, {}},
+        {u"/music/b help"_s, {1}},
+        {u"help help"_s, {1, 4}},
         {u"zzz"_s, {}},
     };
     PlaylistModel model;
@@ -65,6 +97,8 @@
         EXPECT_EQ(shownNumbers(model, filter), c.shown);
         EXPECT_EQ(filter.shownCount(), qsizetype(c.shown.size()));
         EXPECT_EQ(filter.isActive(), !c.typed.trimmed().isEmpty());
+        EXPECT_EQ(filter.words(), RowFilter::wordsOf(c.typed));
+        EXPECT_EQ(matchingNumbers(model, c.typed), c.shown);
     }
 }
 
@@ -92,9 +126,13 @@
     EXPECT_EQ(shownChanged.front(), (QVariantList{qsizetype(3), qsizetype(3)}));
 
     // Rows added are matched; a sort moves the shown state with the rows.
+    shownChanged.clear();
     fillTitles(model, {u"help me"_s, u"other"_s});
     EXPECT_EQ(shownNumbers(model, filter), (std::vector<int>{1, 5}));
+    EXPECT_TRUE(toldOfRows(shownChanged, 4, 5));
+    shownChanged.clear();
     model.sort(TitleColumn);
+    EXPECT_TRUE(toldOfRows(shownChanged, 0, model.size() - 1));
     EXPECT_EQ(columnOf(model, TitleColumn).filter(u"help"_s, Qt::CaseInsensitive).size(), filter.shownCount());
     for (qsizetype row = 0; row < model.size(); ++row)
         EXPECT_EQ(filter.isShown(row), model.text(row, TitleColumn).contains(u"help"_s, Qt::CaseInsensitive));
@@ -108,8 +146,70 @@
     EXPECT_EQ(columnOf(model, TitleColumn).filter(u"help"_s, Qt::CaseInsensitive), QStringList());
 
     // No filter: every row shown, and the selection free again.
+    shownChanged.clear();
     filter.setText(u"  "_s);
     EXPECT_EQ(filter.shownCount(), 4);
+    EXPECT_TRUE(toldOfRows(shownChanged, 0, 3));
     RowCommands::selectAll(model);
     EXPECT_EQ(selectedNumbers(model), (std::vector<int>{1, 2, 3, 4}));
 }
+
+TEST(RowFilter, SplitsATextIntoFoldedWords)
+{
+    EXPECT_EQ(RowFilter::wordsOf(QString()), QStringList());
+    EXPECT_EQ(RowFilter::wordsOf(u" \t\n "_s), QStringList());
+    EXPECT_EQ(RowFilter::wordsOf(u"\tRhonda\n  HELP "_s), (QStringList{u"rhonda"_s, u"help"_s}));
+    EXPECT_EQ(RowFilter::wordsOf(u"BJÖRK"_s), QStringList{u"björk"_s});
+}
+
+TEST(RowFilter, KeepsTheShownStateWithItsRowWhenPositionsShift)
+{
+    PlaylistModel model;
+    fillSample(model);
+    RowFilter filter(model);
+    filter.setText(u"help"_s);
+    RowCommands::selectAll(model);
+    QSignalSpy shownChanged(&filter, &RowFilter::shownChanged);
+
+    // Rows inserted between others: matched where they stand, and not selected.
+    model.insertEntries(1, {{u"/music/new/1.mp3"_s, u"Help Desk"_s, u"10"_s}, {u"/music/new/2.mp3"_s, u"Other"_s, u"20"_s}});
+    EXPECT_EQ(shownNumbers(model, filter), (std::vector<int>{1, 2, 6}));
+    EXPECT_EQ(selectedNumbers(model), (std::vector<int>{1, 6}));
+    EXPECT_TRUE(toldOfRows(shownChanged, 1, 2));
+
+    // Two hidden rows side by side go; the rows after them move up.
+    model.removeRows({2, 3});
+    EXPECT_EQ(shownNumbers(model, filter), (std::vector<int>{1, 2, 4}));
+    EXPECT_EQ(selectedNumbers(model), (std::vector<int>{1, 4}));
+
+    model.reorder({2, 0, 3, 1});
+    EXPECT_EQ(shownNumbers(model, filter), (std::vector<int>{2, 3, 4}));
+    EXPECT_EQ(selectedNumbers(model), (std::vector<int>{2, 3}));
+
+    // Rows that do not stand together go in a reset.
+    shownChanged.clear();
+    model.removeRows({1, 3});
+    EXPECT_EQ(shownNumbers(model, filter), std::vector<int>{2});
+    EXPECT_EQ(filter.shownCount(), 1);
+    EXPECT_TRUE(toldOfRows(shownChanged, 0, 1));
+}
+
+TEST(RowFilter, MatchesTheTagTextsWhenTheyAreRead)
+{
+    PlaylistModel model;
+    fillSample(model);
+    RowFilter filter(model);
+    filter.setText(u"lennon yes"_s);
+    EXPECT_EQ(shownNumbers(model, filter), std::vector<int>{});
+
+    QSignalSpy shownChanged(&filter, &RowFilter::shownChanged);
+    model.rowAt(1)->setText(QuickTagColumn, u"Lennon - Imagine"_s);
+    model.rowAt(1)->setText(HasId2Column, u"Yes"_s);
+    model.tagColumnsChanged(1, 1);
+    EXPECT_EQ(shownNumbers(model, filter), std::vector<int>{2});
+    EXPECT_TRUE(toldOfRows(shownChanged, 1, 1));
+
+    model.rowAt(1)->setText(QuickTagColumn, u"(none)"_s);
+    model.tagColumnsChanged(1, 1);
+    EXPECT_EQ(shownNumbers(model, filter), std::vector<int>{});
+}
